The recent files menu lists its paths all alike, so nothing in it says which one is the picture now in the window. With several long, similar paths, the user has to compare each of them with the title. The entry of the file shown should carry a check mark, and no entry should carry one when that file is not in the list. The mark should follow the window when another file is loaded, and stay right after an entry is chosen, even if that file cannot be opened. A relative and an absolute name of one file should count as the same file. Entry texts, order and tooltips stay as they are.

Each entry of MenuRecent is a plain QAction with a number, a path and a tooltip. Nothing in FillRecentMenu compares those paths with the file the window shows, although the model offers that name through FileName(). UpdateTitle sets the title from the model's captions and leaves the menu alone. The information for a mark is therefore at hand, but no code puts the two together.

The natural sign in a menu is a check mark, so I make the entries checkable. A bold font or QMenu::setDefaultAction would avoid some work, but bold usually means a default command, not a current choice. A check mark also reaches screen readers as a state. I leave the text alone, because a marker inside it would change what the entry says and could disturb code that reads it.

A checkable QAction has one side effect that matters here: triggering it flips its state before triggered is emitted. Choosing the entry of the file already shown would clear its mark. Choosing a file that has gone missing would mark it, while the window keeps the old picture. The handler therefore sets the marks again after OpenImageFile returns. That step has its own Guarded call, so it runs even when the first one has caught an error, and nothing it raises reaches the toolkit.

An exclusive QActionGroup is the other tool that suggests itself, but it does not fit. It would stop the shown entry from losing its mark, yet it would still move the mark to a file that fails to open. It also makes the state with no mark awkward, and that state is ordinary: the window can show a file that the list does not hold. One small function that sets every entry from the model's state covers all of these cases.

The marks have to be set in three situations. FillRecentMenu builds new actions, so it marks them once FRecentShown matches the menu. UpdateTitle covers a change of file that leaves the list as it is, because the window's face calls it after comparing RecentFiles() with FRecentShown, and it refills the menu only when those two differ. The third is the handler just described. The header has no room for a new member without a change there, so the work sits in the unnamed namespace and takes the menu, the paths and the file name as arguments.

UpdateTitle needs one precaution. It may run while the window is still being set up, and I cannot assume that MenuRecent exists by then. FRecentShown starts empty and receives its paths at the end of FillRecentMenu, so a non-empty FRecentShown means that the menu has been filled. Testing it before MenuRecent is dereferenced is enough, and an empty list has no entry to mark anyway.

Comparing names needs some care. Equal spelling settles the usual case and needs no further work. A file named on the command line may be relative while the list holds an absolute path, or the other way round, so when no spelling matches I compare the results of AbsoluteInputName. That function also handles dataset names, where the file stands inside quotes, and it keeps the rest of the name, so two datasets of one container stay two different entries. It may raise if the current folder has been deleted; in that case the name stands for itself, because a missing mark must not make a title update fail. I do not try to follow links, so a linked name counts as a different file.

Take a list of /data/a.bmp and /data/b.bmp with /data/b.bmp shown. Today both actions report isChecked() as false, and so does every other combination. With the new lines PlaceOfFile gives 1, so the second entry is checked and the first is not. If the user then chooses /data/a.bmp and it no longer exists, Qt checks the first entry, the model reports the failure and keeps its file, and the handler puts the mark back on the second entry.

As a second example, the current folder is /data, the window shows b.bmp and the list holds /data/b.bmp. The plain search finds nothing, then both names become /data/b.bmp, and the entry is marked. If the window shows a file outside the list, or no file at all, the place is -1. No index equals that, so every mark is cleared.

A test should open two files and check that exactly one entry is marked, and that it is the right one. It should trigger the marked entry and find it still marked, then delete the other file, trigger its entry and find the mark where it was. Loading a picture that is not in the list should leave no mark. Existing checks on entry texts and on triggering should hold, since setChecked does not emit triggered and the text and tooltip are built as before.

@@ -1,6 +1,7 @@
 // Bringing one image into the window: dropped, opened by the user (the dialog, the
 // recent list, the command line), or the built-in sample at start-up. What is taken
-// and how is the model's; the window hands it the names.
+// and how is the model's; the window hands it the names, and marks the file shown in
+// the recent list.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "BowmendApplication.h"
 #include "BowmendForm.h"
@@ -24,6 +26,37 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString ShownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The name made absolute; where that fails (the current folder is gone), the name itself.
+std::string FullName(const std::string& name) {
+    try {
+        return AbsoluteInputName(name);
+    } catch (const std::exception&) {
+        return name;
+    }
+}
+
+// The index in files of the entry that names file, however it is spelled; -1: none does.
+int PlaceOfFile(const std::vector<std::string>& files, const std::string& file) {
+    if (file.empty()) return -1;
+    auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end()) {
+        // One of the two names may be relative, as on the command line.
+        const std::string full = FullName(file);
+        found = std::find_if(files.begin(), files.end(),
+                             [&](const std::string& other) { return FullName(other) == full; });
+    }
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Checks the menu's entry of the file shown and no other; files are the paths of the
+// entries, in their order.
+void MarkShownFile(const QMenu& menu, const std::vector<std::string>& files,
+                   const std::string& shownFile) {
+    const int place = PlaceOfFile(files, shownFile);
+    int index = 0;
+    for (QAction* entry : menu.actions()) entry->setChecked(index++ == place);
+}
 
 }  // namespace
 
@@ -79,15 +112,23 @@
         QAction* entry = MenuRecent->addAction(
             QStringLiteral("&%1 %2").arg(++number).arg(QString(shown).replace('&', "&&")));
         entry->setToolTip(shown);
-        connect(entry, &QAction::triggered, this,
-                [this, path] { Guarded([&] { OpenImageFile(path); }); });
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, path] {
+            Guarded([&] { OpenImageFile(path); });
+            // The toolkit has flipped the entry's mark, whether or not the file opened.
+            Guarded([&] { MarkShownFile(*MenuRecent, FRecentShown, FModel->FileName()); });
+        });
     }
     MenuRecent->setEnabled(number > 0);
     FRecentShown = FModel->RecentFiles();
+    MarkShownFile(*MenuRecent, FRecentShown, FModel->FileName());
 }
 
 void TFormBowmend::UpdateTitle() {
     setWindowTitle(QString::fromStdString(FModel->Captions().Title));
+    // The file shown can change while the list stays. Before the menu is first filled
+    // there is nothing to mark.
+    if (!FRecentShown.empty()) MarkShownFile(*MenuRecent, FRecentShown, FModel->FileName());
 }
 
 }  // namespace bowmend
